The MIDI file fuzzer lets much of a parsed song go unchecked. A message's tick is never looked at, nor is the count of skipped events. An SMPTE division passes with any positive frame rate and any number of ticks per frame. After a failed parse, the format, division, skipped count and length may hold leftovers. Please have the fuzzer also hold the parser to what its header promises for these fields, including track order among messages at the same tick. A wrong merge or division would otherwise play wrongly without any crash to show it.

The fuzz target already checks a good part of a parsed song, but several members of `MidiSong` and `MidiMessage` slip through. In `checkSong`, the division check only asks that exactly one of `ticksPerQuarter` and `smpteFramesPerSecond` is positive. The message loop compares `seconds` with the previous message and with the song's end, but it does not look at `tick`. In `checkError`, only `messages` and `trackCount` are tested, although the header says that a failed parse leaves `song` empty. These gaps matter because a mistake in these members is silent: the sanitizer has nothing to report when two tracks are merged in the wrong order.

The header gives me firm ground for the expectations. It lists 24, 25, 29 and 30 as the SMPTE frame rates, with 0 for a PPQ division, and it says that `ticksPerQuarter` is 0 for an SMPTE division. It describes the messages as being in play order, with equal times kept in track order and then file order. It also says that `skippedEvents` counts system exclusive and meta events. I can turn each of these statements into a check on the result, without writing a second parser in the fuzzer to compare against.

The division deserves its own function, because the two kinds need different checks. For PPQ, the tick count is a 15-bit number in the file, so it cannot exceed 0x7FFF, and both SMPTE members must be 0. For SMPTE, `ticksPerQuarter` must be 0, the rate must be one of the four, and the ticks per frame come from one byte, so they lie between 1 and 255. I exclude zero ticks per frame because no tick could then be given a time. The parser probably rejects such a file already, since dividing by zero would hardly give the finite length that `checkSong` demands. Take a song with `smpteFramesPerSecond` 25 and `ticksPerSmpteFrame` 0: the present condition is true and the song passes this check, while the new range check aborts.

For the order of messages I compare ticks rather than rely on seconds alone. It is tempting to check track order whenever two messages have equal `seconds`, since the header speaks of equal times. However, if the parser accepts a tempo of zero, different ticks share one time, and a later tick on track 0 may rightly follow an earlier tick on track 1. Comparing tracks only at equal ticks avoids that false alarm. Ticks themselves must not run backwards, which I take to be the meaning of play order. The parser probably merges by tick, because seconds depend on the tempo events met on the way, but this is worth confirming in its source.

Two messages at one tick must also have the same time. A tempo event at that tick changes only what comes after it, so it must not move a message that stands at the tick itself. I compare the doubles exactly, since no ticks elapse between the two messages and there is nothing to round. The initial values fit the first message as well: with the previous tick, track and time all 0, a message at tick 0 must be at 0 seconds, and any track index is acceptable.

As an example, suppose that a faulty merge yields a message on track 1 at tick 96 and 0.5 seconds, followed by one on track 0 at the same tick and time. The present loop accepts the second message's time, because 0.5 is not less than 0.5, and it has no check on the order of tracks. With the new check the target aborts and reports track 0 after track 1 at tick 96, and libFuzzer keeps the input.

The skipped count gets a bound in the same spirit as `kMinBytesPerMessage`. The shortest skipped event is an empty system exclusive event, which takes a delta time, a status and a length, so three bytes. I charge the messages first and let the skipped events share what is left. For a file of 40 bytes with 4 messages, 32 bytes remain, so at most 10 skipped events are possible and a count of 11 fails. The subtraction cannot wrap, because the existing message bound is checked just before it.

For failures I keep the existing check and add the remaining members beside it. `LLVMFuzzerTestOneInput` probably hands the parser a fresh `MidiSong`, so any nonzero value there would have been written by the parser before it gave up. Checking the division separately from the format, count and length keeps the reports easy to read.

The limits on memory are a separate matter, and none of this needs to touch them. The new checks need only `<cinttypes>`, so that a `uint64_t` tick prints correctly on each platform. The corpus should include a valid SMPTE file and a format 1 file with messages on two tracks at the same tick, since those inputs reach the new checks directly. A file that breaks off inside a later track would exercise the emptiness checks.

@@ -3,6 +3,7 @@
 // play; never a crash, a hang or memory out of proportion to the file.
 #include <sanitizer/allocator_interface.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 // The shortest channel message a file can hold is two bytes: a one-byte
 // delta time and the data byte of a running status.
 constexpr size_t kMinBytesPerMessage = 2;
+
+// The shortest skipped event is an empty system exclusive one: a one-byte
+// delta time, the status and a length of 0.
+constexpr size_t kMinBytesPerSkippedEvent = 3;
 
 // Memory in proportion to the file: each message is held twice while the
 // tracks are merged (about 56 bytes), and a growing list may hold twice its
@@ -40,25 +45,63 @@
 const bool hooked = &__sanitizer_install_malloc_and_free_hooks && &__sanitizer_get_allocated_size &&
                     __sanitizer_install_malloc_and_free_hooks(noteMalloc, noteFree) != 0;
 
+// Either ticks per quarter note (15 bits in the file) or SMPTE: one of four
+// frame rates and the ticks in a frame (one byte). The other kind stays 0.
+void checkDivision(const MidiSong& song) {
+    const int fps = song.smpteFramesPerSecond;
+    FUZZ_CHECK((song.ticksPerQuarter > 0) != (fps > 0), "division");
+    if (song.ticksPerQuarter > 0) {
+        FUZZ_CHECK(song.ticksPerQuarter <= 0x7FFF, "%d ticks per quarter", song.ticksPerQuarter);
+        FUZZ_CHECK(fps == 0 && song.ticksPerSmpteFrame == 0, "a PPQ division with %d frames of %d ticks", fps,
+                   song.ticksPerSmpteFrame);
+    } else {
+        FUZZ_CHECK(song.ticksPerQuarter == 0, "an SMPTE division with %d ticks per quarter", song.ticksPerQuarter);
+        FUZZ_CHECK(fps == 24 || fps == 25 || fps == 29 || fps == 30, "%d frames per second", fps);
+        FUZZ_CHECK(song.ticksPerSmpteFrame > 0 && song.ticksPerSmpteFrame <= 0xFF, "%d ticks per frame",
+                   song.ticksPerSmpteFrame);
+    }
+}
+
 void checkError(const MidiSong& song, const MidiFileError& error, size_t size) {
     FUZZ_CHECK(!error.message.empty(), "an error without a message");
     FUZZ_CHECK(error.offset <= size, "error offset %zu beyond the file's %zu bytes", error.offset, size);
     FUZZ_CHECK(song.messages.empty() && song.trackCount == 0, "a failed parse left a song behind");
+    FUZZ_CHECK(song.format == 0 && song.skippedEvents == 0 && song.lengthSeconds == 0,
+               "a failed parse left format %d, %zu skipped events, length %g", song.format, song.skippedEvents,
+               song.lengthSeconds);
+    FUZZ_CHECK(song.ticksPerQuarter == 0 && song.smpteFramesPerSecond == 0 && song.ticksPerSmpteFrame == 0,
+               "a failed parse left a division behind");
 }
 
 void checkSong(const MidiSong& song, size_t size) {
     FUZZ_CHECK(song.format == 0 || song.format == 1, "format %d", song.format);
     FUZZ_CHECK(song.trackCount > 0, "no tracks");
-    FUZZ_CHECK((song.ticksPerQuarter > 0) != (song.smpteFramesPerSecond > 0), "division");
+    checkDivision(song);
     FUZZ_CHECK(song.messages.size() <= size / kMinBytesPerMessage, "%zu messages from %zu bytes", song.messages.size(),
                size);
+    // The skipped events share the bytes that the messages leave.
+    const size_t left = size - song.messages.size() * kMinBytesPerMessage;
+    FUZZ_CHECK(song.skippedEvents <= left / kMinBytesPerSkippedEvent, "%zu skipped events from %zu bytes",
+               song.skippedEvents, left);
     FUZZ_CHECK(std::isfinite(song.lengthSeconds) && song.lengthSeconds >= 0, "length %g", song.lengthSeconds);
     double previous = 0;
+    uint64_t previousTick = 0;
+    int previousTrack = 0;
     for (const MidiMessage& m : song.messages) {
         FUZZ_CHECK(std::isfinite(m.seconds) && m.seconds >= previous, "time %g after %g", m.seconds, previous);
         FUZZ_CHECK(m.seconds <= song.lengthSeconds, "message at %g past the song's end %g", m.seconds,
                    song.lengthSeconds);
+        // Ticks, not seconds, decide the track order: a tempo of zero would
+        // give different ticks the same time.
+        FUZZ_CHECK(m.tick >= previousTick, "tick %" PRIu64 " after %" PRIu64, m.tick, previousTick);
+        if (m.tick == previousTick) {
+            FUZZ_CHECK(m.seconds == previous, "tick %" PRIu64 " at both %g and %g", m.tick, previous, m.seconds);
+            FUZZ_CHECK(m.track >= previousTrack, "track %d after track %d at tick %" PRIu64, m.track, previousTrack,
+                       m.tick);
+        }
         previous = m.seconds;
+        previousTick = m.tick;
+        previousTrack = m.track;
         FUZZ_CHECK(m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0, "status 0x%02X", m.bytes[0]);
         int expected = (m.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
         FUZZ_CHECK(m.size == expected, "status 0x%02X with %d bytes", m.bytes[0], m.size);
